The process test has a single case, in which a second launch hands its link to the client already running for the same user. The opposite half of "one instance per user" is unchecked: if clients with separate homes and runtime folders took each other for the same instance, that case would still be the only one asking. Please cover two users running side by side. Both clients should come up, a link opened for one user should reach that user's client, and the other user's client should keep running and receive no such link. The existing case must keep its checks.

The only private slot today is secondInstanceHandsOverAndExits, and its name says what it covers: a second launch for one user finds the first and exits. The comment above environment() promises something else as well, namely that a run with its own home and runtime folder never meets another client. No slot tests that promise, although the single case relies on it whenever a developer has a client open.

The gap matters because the two halves can break independently. Suppose the client looked for a running instance under a fixed name that ignores the user's folders. A second launch for the same user would still find the first, so a same-user case could pass. A second user's launch would find the first user's client too, and its link would end up in the wrong window. Only two clients alive at the same time under different homes can tell these behaviours apart.

So I add a slot, clientsOfTwoUsersStayApart, with two temporary homes and one client for each. Each client gets environment() for its own home, merged channels and no arguments, and the case waits up to 30000 ms for "first frame" in its output. The second wait is the first real check. A client that took the other user's instance for its own would probably exit without drawing, and the wait would then fail at index 1. Starting the clients one after the other is deliberate, because the first must be up before the second looks for an instance.

Two first frames show that both clients start, but not where a link goes. A third process therefore runs with the second home and the argument http://127.0.0.1/chatView?chatId=8. It has to finish with exit code 0, and the second client's output has to contain "Received deep link: http://127.0.0.1/chatView" within 10000 ms. With the present lines no process is ever launched for a second home, so this input has no result at all. With the new lines, outputs[1] must contain that text and outputs[0] must not. The expected text stops before the query, since I only need to know which client received the link.

The check on the first user's client needs care, because a missing line proves little if I look too early. Reading clients[0] as soon as the second client has its line could miss output that is still on its way. I first compare its state with QProcess::Running, so that a client that has quit cannot pass as one that was left alone. Then I terminate both clients, with kill() as the fallback after 10000 ms, and read what remains of the first client's output before asserting that the link line is absent.

Both cases need the same "run" and "tmp" folders with owner-only permissions. At present the existing case creates them in its own loop. Copying that loop would leave two places to keep in step with environment(), so I move it into a static helper, prepareHome, next to environment(). The present loop verifies mkdir but ignores the result of QFile::setPermissions. The helper returns false if either call fails, so a home with the wrong permissions stops the case at setup. The cost is that a failed QVERIFY no longer points at the mkdir call itself, which I accept for two fixed folder names.

I considered adding the second user to the existing case instead, but a failure there would no longer say which half of the rule broke. I also leave its launches and assertions as they are. Only its folder setup changes, and it still checks home.isValid() before that.

Lifetimes matter in the new case because a failed check returns early. The homes are declared before the clients, so the QProcess objects are destroyed first, and their destructors kill whatever still runs before the folders are deleted. What remains to be confirmed is that the client really derives its instance from these folders; the comment on environment() says as much, and the new case now pins it down.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void secondInstanceHandsOverAndExits();
+    void clientsOfTwoUsersStayApart();
 
 private:
     // A home, runtime folder and (absent) key service of its own: this run never meets another
@@ -29,6 +30,18 @@
         env.insert(QStringLiteral("TASKLORA_LOG_LEVEL"), QStringLiteral("debug"));
         return env;
     }
+
+    // The folders that environment() names and that must exist beforehand, for the owner alone.
+    static bool prepareHome(const QTemporaryDir &home)
+    {
+        for (const char *folder : {"run", "tmp"}) {
+            const QString path = home.filePath(QString::fromLatin1(folder));
+            if (!QDir().mkdir(path)
+                || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                return false;
+        }
+        return true;
+    }
 };
 
 void EntryProcessTest::secondInstanceHandsOverAndExits()
@@ -36,11 +49,7 @@
     const QString binary = qEnvironmentVariable("TASKLORA_BIN_DIR") + QStringLiteral("/tasklora");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    for (const char *folder : {"run", "tmp"}) {
-        QVERIFY(QDir(home.path()).mkdir(QString::fromLatin1(folder)));
-        QFile::setPermissions(home.filePath(QString::fromLatin1(folder)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    QVERIFY(prepareHome(home));
     const QString user = home.path();
 
     QProcess first;
@@ -69,5 +78,40 @@
         first.kill();
 }
 
+void EntryProcessTest::clientsOfTwoUsersStayApart()
+{
+    const QString binary = qEnvironmentVariable("TASKLORA_BIN_DIR") + QStringLiteral("/tasklora");
+    const QByteArray linkLine = QByteArrayLiteral("Received deep link: http://127.0.0.1/chatView");
+    // Declared first: the homes outlive the clients that use them.
+    QTemporaryDir homes[2];
+    QProcess clients[2];
+    QByteArray outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(homes[i].isValid());
+        QVERIFY(prepareHome(homes[i]));
+        clients[i].setProcessEnvironment(environment(homes[i].path()));
+        clients[i].setProcessChannelMode(QProcess::MergedChannels);
+        clients[i].start(binary);
+        // The second client draws too: its own user has no instance to hand over to.
+        QTRY_VERIFY_WITH_TIMEOUT((outputs[i] += clients[i].readAll()).contains("first frame"), 30000);
+    }
+
+    QProcess sender;
+    sender.setProcessEnvironment(environment(homes[1].path()));
+    sender.start(binary, {QStringLiteral("http://127.0.0.1/chatView?chatId=8")});
+    QVERIFY(sender.waitForFinished(30000));
+    QCOMPARE(sender.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((outputs[1] += clients[1].readAll()).contains(linkLine), 10000);
+    QCOMPARE(clients[0].state(), QProcess::Running);
+
+    // The first user's output is judged once it is complete.
+    for (QProcess &client : clients) {
+        client.terminate();
+        if (!client.waitForFinished(10000))
+            client.kill();
+    }
+    QVERIFY(!(outputs[0] += clients[0].readAll()).contains(linkLine));
+}
+
 QTEST_GUILESS_MAIN(EntryProcessTest)
 #include "entry_process_test.moc"
